RoundToUnit is meant to leave the decimal text route to the few values that need it. Today, though, a REAL of magnitude below 0.5 always takes that route, and this includes plain zero, which a net balance gives whenever the deduction equals the balance. The comment there also says that one REAL just below 0.5 rounds to 1, while nine of them do. Please let these small values be settled arithmetically like the larger ones. Results must stay the same bit for bit: a zero result is still +0, and NaN, infinities and very large values behave as before.

RoundToUnit opens with a test that sends a value to RoundToUnitByDecimal when its magnitude is not at least 0.5, or when it reaches kWholeDecimals. The upper limit is justified, because from there on the 15-digit decimal can differ from the REAL by more than the choice at a half. The lower limit has no such reason. It catches NaN, but it also catches zero and every small fraction, and for all of these but the nine magnitudes just below 0.5 the function writes out a decimal as text only to learn that the answer is 0.

The results are correct today, so this is a flaw in how the logic divides the work, not in what it returns. It matters because zero is an ordinary input: NetBalance rounds balance - deduction, and equal operands give exactly 0.0. The comment on the test is wrong as well. It speaks of "the REAL just below 0.5" that gives 1, as if there were one.

The count follows from the rule already in the file. The half is 0.5, its decade is -1, and half a unit of the 15th significant digit there is 5 * 10^-16. REALs in [0.25, 0.5) are 2^-54 apart, about 5.55 * 10^-17. Nine of those steps are about 4.996 * 10^-16 and stay inside the half unit, while ten are about 5.55 * 10^-16 and fall outside. So nine REALs below 0.5 read as 0.500000000000000 and round to 1.

The smallest remedy would be a single threshold constant, 0.5 minus nine steps, with an early return of zero below it. I prefer not to do that, because it puts a second, hand-derived form of the rule beside DecimalReachesHalf, and a reader would have to repeat the calculation to trust it. The band argument holds for h = 0.5 exactly as for the other halves, since 0.5 is itself a 15-digit decimal. What is missing is only the decade -1 in the tables and in DecadeOf, so I extend those and let small values take the same path.

That means one more power in kTenToThe, up to 10^16, because the scale for decade e is 10^(15-e). The loop that fills the table computes one further product, 10^17, which still fits in 64 bits. I build the half-unit bounds from the same scales. The divisor for decades 0 to 13 remains the exact power 10^(15-e), as 10^16 and everything below it are exact as REALs, so those bounds keep their values. The bounds array now starts at decade -1, so its index is the decade minus kLowestDecade. DecadeOf answers -1 for a value below 1 before it touches the binade table, whose first entry stands for 2^0.

The whole-number comparison needs its ranges checked again. Near 0.5 from below, the last bit of the magnitude is 2^-54, so the right side is 5 * 2^54, about 9.007 * 10^16. The left side is at most 9 * 10^16 within the band. Both are below 2^57, far from overflow, and the comment has to state these new limits. A tie remains impossible, because 5 * 10^-16 has factors of five in its denominator and 0.5 minus it is therefore no REAL.

The subtraction half - magnitude deserves care, since it was exact for everything that reached it and the comment says so. It is still exact from 0.25 up, where the operands lie within a factor of two. Below 0.25 it may be rounded, but the gap is then at least 0.25, while the bound is about 5 * 10^-16. The rounding cannot change the decision, and DecimalReachesHalf is not called for such a gap.

The sign of zero is the one result that would break silently. The last line negates rounded for a negative value, so -0.3 would come out as -0, whereas the header promises +0 and the tests check the sign for -0.3, -0.0 and -0.49. I return 0.0 explicitly when rounded is zero. The guard becomes a negated comparison with kWholeDecimals, so NaN and infinities still go to RoundToUnitByDecimal.

Two inputs show the difference. For 0.0 the present lines call RoundToUnitByDecimal and return +0. The new lines get whole 0, half 0.5 and gap 0.5, find the gap beyond the bound, and return +0 without any text. For 0.49999999999999994 the present lines also go through the decimal and return 1. The new lines get a gap of one unit of 2^-54, compare 10^16 with about 9.007 * 10^16, and return 1 as well.

A test should compare RoundToUnit with RoundToUnitByDecimal, including the sign bit, for the ten REALs directly below 0.5 and their negatives: nine give 1 in magnitude and the tenth gives +0. Zero, the smallest subnormal and the REALs on both sides of 0.25 belong there too. The existing checks that the two functions agree probably reach part of this range already, but the boundary between the ninth and tenth REAL is worth naming explicitly.

@@ -18,8 +18,9 @@
 constexpr REAL kWholeDecimals = 99'999'999'999'999.5;
 
 // Decades 10^0 .. 10^14: the halves that can be near a value of the fast
-// path lie in decades 0 to 13.
+// path lie in decades 0 to 13, except 0.5, which lies in the decade below.
 constexpr int kDecades = 14;
+constexpr int kLowestDecade = -1;
 
 constexpr std::array<REAL, kDecades + 1> PowersOfTen() {
   std::array<REAL, kDecades + 1> powers{};
@@ -32,8 +33,10 @@
 }
 constexpr std::array<REAL, kDecades + 1> kPowerOfTen = PowersOfTen();
 
-constexpr std::array<std::uint64_t, 16> TensToThe() {
-  std::array<std::uint64_t, 16> powers{};
+// 10^0 .. 10^16: the last is the scale of the lowest decade.
+constexpr std::size_t kScales = 15 - kLowestDecade + 1;
+constexpr std::array<std::uint64_t, kScales> TensToThe() {
+  std::array<std::uint64_t, kScales> powers{};
   std::uint64_t power = 1;
   for (std::uint64_t& p : powers) {
     p = power;
@@ -41,19 +44,26 @@
   }
   return powers;
 }
-constexpr std::array<std::uint64_t, 16> kTenToThe = TensToThe();
+constexpr std::array<std::uint64_t, kScales> kTenToThe = TensToThe();
+
+// 10^(15-e) for decade e: half a unit of the 15th digit is 5 over this.
+constexpr std::uint64_t ScaleOf(int decade) {
+  return kTenToThe[static_cast<std::size_t>(15 - decade)];
+}
 
 // Half the unit of the 15th significant digit in decade e, 5 * 10^(e-15), is
 // not a REAL: each bound is the quotient a little enlarged, so that it lies
 // above the true half unit and the band errs towards the decimal. Beyond the
 // bound a value is surely outside the band; within it the decimal decides.
-constexpr std::array<REAL, kDecades> HalfUnitBounds() {
-  std::array<REAL, kDecades> bounds{};
-  for (int e = 0; e < kDecades; ++e)
-    bounds[e] = 5 / (kPowerOfTen[kDecades] * 10 / kPowerOfTen[e]) * (1 + 0x1p-50);
+// The first bound is that of the lowest decade.
+constexpr std::array<REAL, kDecades - kLowestDecade> HalfUnitBounds() {
+  std::array<REAL, kDecades - kLowestDecade> bounds{};
+  for (int e = kLowestDecade; e < kDecades; ++e)
+    bounds[static_cast<std::size_t>(e - kLowestDecade)] =
+        5 / static_cast<REAL>(ScaleOf(e)) * (1 + 0x1p-50);
   return bounds;
 }
-constexpr std::array<REAL, kDecades> kHalfUnitBound = HalfUnitBounds();
+constexpr std::array<REAL, kDecades - kLowestDecade> kHalfUnitBound = HalfUnitBounds();
 
 // The decade of each binary exponent's first value: a binade spans a factor
 // of 2, so it holds at most one power of ten, and one comparison settles the
@@ -77,8 +87,9 @@
   return static_cast<int>((std::bit_cast<std::uint64_t>(value) & kExponentBits) >> 52) - 1023;
 }
 
-// 10^e <= value < 10^(e+1), for 1 <= value < 10^14.
+// 10^e <= value < 10^(e+1), for 0.1 <= value < 10^14.
 int DecadeOf(REAL value) {
+  if (value < 1) return kLowestDecade;  // the binades start at 2^0
   const int e = kDecadeAtBinade[static_cast<std::size_t>(BinaryExponentOf(value))];
   return value >= kPowerOfTen[static_cast<std::size_t>(e) + 1] ? e + 1 : e;
 }
@@ -87,13 +98,13 @@
 // h - u: it is h when the gap h - |x| is at most u/2 = 5 * 10^(e-15).
 // Decided exactly, in whole numbers: the gap is G units of |x|'s last bit
 // 2^q, and G * 2^q <= 5 * 10^(e-15) is G * 10^(15-e) <= 5 * 2^-q (below
-// 2^56 on both sides: G is some tens at most, 10^(15-e) <= 10^15, -q <= 52).
+// 2^57 on both sides: G is 9 at most for h = 0.5, where 10^(15-e) = 10^16 and
+// -q = 54; above it G is some tens at most, 10^(15-e) <= 10^15, -q <= 52).
 // The two sides are never equal, since h - u/2 is no REAL: no decimal tie.
 bool DecimalReachesHalf(REAL magnitude, REAL gap, int decade) {
-  const int last_bit = BinaryExponentOf(magnitude) - 52;  // [-52, -6]: 1 <= |x| < 2^47
+  const int last_bit = BinaryExponentOf(magnitude) - 52;  // [-54, -6]: 0.25 <= |x| < 2^47
   const auto units = static_cast<std::uint64_t>(std::ldexp(gap, -last_bit));  // exact
-  const std::uint64_t scale = kTenToThe[static_cast<std::size_t>(15 - decade)];
-  return units * scale <= std::uint64_t{5} << -last_bit;
+  return units * ScaleOf(decade) <= std::uint64_t{5} << -last_bit;
 }
 
 }  // namespace
@@ -104,19 +115,22 @@
 // rounds up where the REAL rounds down, exactly when 0 < h - |value| <= u/2.
 REAL RoundToUnit(REAL value) {
   const REAL magnitude = std::fabs(value);
-  // NaN fails the first test; below 0.5 the result is 0 or, for the REAL
-  // just below 0.5, 1: the decimal settles both and gives +0, not -0.
-  if (!(magnitude >= 0.5) || magnitude >= kWholeDecimals) return RoundToUnitByDecimal(value);
+  // Written so that NaN takes the decimal way too.
+  if (!(magnitude < kWholeDecimals)) return RoundToUnitByDecimal(value);
   const REAL whole = static_cast<REAL>(static_cast<std::int64_t>(magnitude));  // exact: < 2^47
   const REAL half = whole + 0.5;
-  const REAL gap = half - magnitude;  // exact: the two lie within a factor of 2
+  // Exact from 0.25 up, where the two lie within a factor of 2. Below that the
+  // gap may be rounded, but it is at least 0.25, far outside the band of 0.5.
+  const REAL gap = half - magnitude;
   REAL rounded = gap > 0 ? whole : whole + 1;  // half away from zero, as std::round
   if (gap > 0) {
+    // For h = 0.5 the band holds the nine REALs just below it: they give 1.
     const int decade = DecadeOf(half);
-    if (gap <= kHalfUnitBound[static_cast<std::size_t>(decade)] &&
+    if (gap <= kHalfUnitBound[static_cast<std::size_t>(decade - kLowestDecade)] &&
         DecimalReachesHalf(magnitude, gap, decade))
       rounded = whole + 1;
   }
+  if (rounded == 0) return 0.0;  // +0, not -0
   return std::signbit(value) ? -rounded : rounded;
 }
 
